NextNumberedFileName treats any registered name that fits the pattern as a number, even with letters in the "?" places. If SShotold.bmp is registered, asking for SShot???.bmp yields SShotole.bmp instead of the next numbered screenshot.

It also stops after a fixed 100000 tries. A six-digit pattern can therefore answer an empty name while free numbers remain, and a full three-digit pattern goes over the same 1000 names again and again.

Only names with a decimal digit in every "?" place should count. Each number the pattern can hold should be tried once before the answer is empty.

NextNumberedFileName has two jobs: find the greatest number already registered under the pattern, then walk upwards from there until a name can be reserved. The two go wrong for different reasons. The code treats the number as a piece of text, and nothing makes sure that this text consists of decimal digits.

The first job collects, for each match of the right length, the characters standing in the "?" places. The single check on them is that the first is not "!". Since "?" matches any character that is not a separator, a name with letters in those places passes. CSortedStringArray orders the collected texts with strcmp, where letters sort above digits, so one such name beats every real number.

Take the pattern SShot???.bmp with SShot004.bmp and SShotold.bmp registered. The present code collects "004" and "old", takes "old" as the greatest and increments it. IncrementNumberText adds one to any last character other than "9", so the result is "ole" and the first candidate is SShotole.bmp. Once that name is registered, the next call starts from "olf", and the numbered sequence is effectively lost. With the new rule only "004" counts, and the first candidate is SShot005.bmp.

I considered extending the "!" check to letters in the first place, but that leaves names like SShot0a1.bmp counted. The property the code needs is that every place holds a decimal digit, so I test exactly that. It also covers "!", which is not a digit, so the separate exception can go and its documented effect stays.

The second job is bounded by MaxNumberTries, which is 100000 whatever the pattern. That limit matches the set of possible numbers only for a pattern with five places. With three places there are 1000 numbers, so when all of them are taken the loop goes round 100 times before giving up. With six places there are 1000000, so the loop can stop with most of them untried.

As an example, take Cache\??????.tex with 999999 and every number from 000000 to 099999 registered. The greatest is 999999, which wraps to 000000. The present loop then makes its 100000 tries on exactly the taken names, ends at 099999 and leaves out empty. The new loop goes on to 100000, finds it free in the table and tries to reserve it. The function is documented to answer the empty string when every number is taken, so the larger range is what a caller is entitled to expect.

I could compute the bound as ten to the power of the number of places, but that needs a cap for long patterns, and a cap brings the same problem back. It is simpler to remember the first number tried and stop when counting returns to it. IncrementNumberText turns all "9" into all "0", so on a string of digits it passes through each value once before repeating. This relies on the digit rule: a start such as "old" would never come round again, because its letters only ever move upwards. The two fixes therefore belong together.

A do-while loop suits this, because the first number has to be tried before the comparison makes sense. It also handles a pattern without any "?". The number is then an empty string, incrementing leaves it empty, and the loop ends after one try. The present code reaches the same single try through a special check on places.empty(), which is no longer needed.

For the scan I keep only the greatest number found so far. The sorted array holds every number and shifts its elements on each insertion, yet only its last element is ever read. All numbers of one pattern have the same count of digits, so comparing them as std::string gives the numeric order. An empty greatest can safely mean that nothing was found, since any number with at least one digit compares above it, and a pattern without places has only the empty number anyway.

I also walk the name map directly with First and Next instead of opening a search. The map allows this walk as long as nothing is inserted or removed meanwhile, and the scan changes nothing. It needs no search handle and no copy of each matching name. MatchWildcard still decides whether a name fits, preceded by the cheap length comparison, so the digit rule is the one difference in which names count.

The "?" positions, the layout test and the filling in of a number all depend on the same pattern, so I put them in one small file-local class, CNumberedPattern. Its ReadNumber answers false for a name that does not qualify, and its FillIn writes the digits into the remembered places. FillNumberedPattern has to guard against a number shorter than the pattern. Here each number comes either from Zero or from ReadNumber, and both supply one digit per place. StringArray.h and cstring then have no use left in this code.

The cost in the worst case changes in both directions. A full three-digit pattern now costs 1000 attempts instead of 100000. A completely full six-digit pattern costs 1000000, ten times as many as today, before the empty answer. I accept that, because the loop only gets so far when the names really are taken, and any free number found on the way ends it. A pattern longer than that is unlikely ever to be full.

Callers pass patterns such as SShot???.bmp and need no adaptation. What they can notice is that names with letters in the number places no longer influence the result, and that an empty answer now means every number was tried. Starting from zero when no number is registered stays as it is, and so does wrapping after all "9".

Tests should pin down the mixed case, SShot004.bmp beside SShotold.bmp giving SShot005.bmp, and a name with a non-digit in a later place, such as SShot0!9.bmp, being ignored. They should also check that a lone SShotold.bmp leads to SShot000.bmp, and that a registered SShot999.bmp wraps to the first free number. A one-digit pattern with all ten names registered is a cheap way to check the empty answer. The run past 100000 taken names is worth one test if registering that many entries stays quick enough, which still has to be checked.

@@ -2,19 +2,14 @@
 
 #include "base/FileStream.h"
 #include "base/FileSystem.h"
-#include "base/StringArray.h"
 #include "base/Wildcard.h"
 #include "platform/NewFile.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** Numbers tried after the first candidate before NextNumberedFileName gives up. */
-constexpr i32 MaxNumberTries = 100000;
-
 /** Searches answer these. */
 constexpr int SearchExhausted = -1;
 constexpr int SearchBadHandle = -2;
@@ -25,30 +20,62 @@
 constexpr i32 StateExhausted = 0;
 constexpr i32 StateClosed = -2;
 
-/** A string array that keeps its strings in ascending byte order as they are inserted. */
-class CSortedStringArray : public CStringArray
+/**
+ * A pattern of numbered file names: each "?" is the place of one decimal digit. A number is a string with exactly
+ * one digit for each place, so numbers of one pattern compare as texts in their numeric order.
+ */
+class CNumberedPattern
 {
 public:
-	void Insert(const CCountedString& text)
-	{
-		i32 low = 0;
-		i32 high = count;
-		while (low < high)
-		{
-			const i32 middle = (low + high) / 2;
-			if (std::strcmp(items[middle].Text(), text.Text()) <= 0)
-				low = middle + 1;
-			else
-				high = middle;
-		}
-		SetSize(count + 1);
-		for (i32 i = count - 1; i > low; --i)
-			items[i] = items[i - 1];
-		items[low] = text;
-	}
+	explicit CNumberedPattern(const char* pattern) : text(pattern)
+	{
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			if (text[i] == '?')
+				places.push_back(i);
+		}
+	}
+
+	/** The number 0: a "0" for each place. */
+	std::string Zero() const { return std::string(places.size(), '0'); }
+
+	/**
+	 * Reads the number that @p name carries into @p number. Answers false, with @p number of no use, when the name
+	 * is not laid out like the pattern or has anything but a decimal digit in one of the places.
+	 */
+	bool ReadNumber(const CCountedString& name, std::string& number) const
+	{
+		if (static_cast<size_t>(name.Length()) != text.size() || !MatchWildcard(name.Text(), text.c_str()))
+			return false;
+		number.clear();
+		for (size_t place : places)
+		{
+			const char c = name[static_cast<i32>(place)];
+			if (c < '0' || c > '9')
+				return false;
+			number += c;
+		}
+		return true;
+	}
+
+	/** The pattern with the digits of @p number in its places, in order. */
+	std::string FillIn(const std::string& number) const
+	{
+		std::string result(text);
+		for (size_t i = 0; i < places.size(); ++i)
+			result[places[i]] = number[i];
+		return result;
+	}
+
+private:
+	std::string text;
+	std::vector<size_t> places; ///< indexes of the "?" characters in the text, ascending
 };
 
-/** Adds one to a string of digits as a decimal number; all "9" becomes all "0". */
+/**
+ * Adds one to a string of digits as a decimal number; all "9" becomes all "0", so that counting on from any number
+ * passes every other number of that many digits once before it comes back.
+ */
 void IncrementNumberText(std::string& number)
 {
 	for (size_t i = number.size(); i-- > 0;)
@@ -60,19 +87,6 @@
 		}
 		number[i] = '0';
 	}
-}
-
-/** The pattern with its "?" characters replaced, in order, by the characters of @p number. */
-std::string FillNumberedPattern(const char* pattern, const std::string& number)
-{
-	std::string result(pattern);
-	size_t next = 0;
-	for (char& c : result)
-	{
-		if (c == '?' && next < number.size())
-			c = number[next++];
-	}
-	return result;
 }
 } // namespace
 
@@ -146,44 +160,31 @@
 	out = "";
 	if (pattern == nullptr)
 		return;
-	const size_t length = std::strlen(pattern);
-	std::vector<size_t> places;
-	for (size_t i = 0; i < length; ++i)
-	{
-		if (pattern[i] == '?')
-			places.push_back(i);
-	}
-
-	CSortedStringArray numbers;
-	CCountedString found;
-	const int handle = FindFirst(pattern, found);
-	for (int result = handle >= 0 ? 0 : -1; result == 0; result = FindNext(handle, found))
-	{
-		// Only names laid out like the pattern carry a number in its places.
-		if (static_cast<size_t>(found.Length()) != length)
-			continue;
-		std::string number;
-		for (size_t place : places)
-			number += found[static_cast<i32>(place)];
-		if (!number.empty() && number[0] == '!')
-			continue;
-		numbers.Insert(CCountedString(number.c_str()));
-	}
-	if (handle >= 0)
-		FindClose(handle);
-
-	std::string number(places.size(), '0');
-	if (numbers.Count() > 0)
-	{
-		number = numbers[numbers.Count() - 1].Text();
-		IncrementNumberText(number);
+	const CNumberedPattern numbered(pattern);
+
+	// The greatest number registered; empty while none is found.
+	std::string greatest;
+	std::string number;
+	for (const CNameNode* node = names.First(); node; node = names.Next(node))
+	{
+		if (numbered.ReadNumber(node->key, number) && number > greatest)
+			greatest = number;
+	}
+
+	std::string first = numbered.Zero();
+	if (!greatest.empty())
+	{
+		first = greatest;
+		IncrementNumberText(first);
 	}
 
 	// Reserve the name: the first number from there whose name is free in the table and on disc is created, empty,
 	// in one step that fails when another writer got there first.
-	for (i32 tries = 0; tries < MaxNumberTries; ++tries)
-	{
-		const std::string name = FillNumberedPattern(pattern, number);
+	// Counting wraps around, so when the first number comes up again every number of the pattern has been tried.
+	number = first;
+	do
+	{
+		const std::string name = numbered.FillIn(number);
 		if (!names.Find(name.c_str()))
 		{
 			const std::string path = std::string(outputDir.Text()) + name;
@@ -197,7 +198,5 @@
 			}
 		}
 		IncrementNumberText(number);
-		if (places.empty())
-			break;
-	}
-}
+	} while (number != first);
+}
